The cipher tests say little about what comes back when a saved form's cipher text is damaged. The cipher has no integrity check, so this behaviour is all a user of a broken file gets. Please add coverage for the final block's length byte around 15 and 16, damage inside a single block, cipher text cut short, input shorter than one block, and surplus bytes after the last whole block, both raw and through Base64. A comment on the decrypt failures also claims that any decoded length that is not a multiple of 16 is a format error, which is wrong; please correct it.

The cipher works on 16-byte blocks, each enciphered on its own, and the last byte of the final block says how many of that block's bytes belong to the text. Nothing in the format detects damage. A file that was truncated or altered therefore deciphers to something in most cases, and what that something is depends on a few rules in `decipherBytes`. Those rules are what I want the tests to fix.

The present lines touch this only lightly. `bytesAfterTheLastBlockAreIgnored` enciphers "abc", appends the four bytes of "tail" and expects "abc" back. It uses one surplus length, and it calls `decipherBytes` directly, so it would not notice if `DecryptText` started to refuse such input.

The comment above the "empty" row in `decryptFailures_data` makes matters worse. It says that input which decodes to a length other than a multiple of 16 is reported as a format error. `TRijndael` documents something else: the error is raised below 16 bytes, and bytes after the last whole block are ignored. The "tail" case confirms this for 20 bytes, which is not a multiple of 16 and still deciphers. A maintainer who trusts the comment could tighten the length check and believe it to be correct.

I therefore correct the comment so that it speaks of fewer than 16 bytes, and add the nearest failing length to the table. Twenty Base64 characters decode to 15 bytes, one byte short of a block, so that row must give "Invalid file format". The 12-byte row alone would also pass if the limit were wrongly set at 13.

The same table gets the two characters next to the accepted range. `DecryptText` is documented to refuse characters outside "+" to "z", and the present rows use CR LF, a blank and the byte 0xe1, all of which lie further away. An asterisk is directly below "+" and an opening brace is directly above "z", so both must give "Invalid Base64 Character". I leave out odd characters inside that range, because the documentation does not say what they decode to.

For the length byte I build the final block by hand rather than through `encipherBytes`, since `encipherBytes` writes only counts from 0 to 15. Fifteen letters followed by a chosen byte, enciphered with `AesEcb`, give full control. With 15 as the last byte, 15 letters must come back. With 16, the whole block must come back, including the byte 16 itself. The values 127, 128 and 255 follow the same rule as 16, and 128 also matters because it is negative where `char` is signed.

Each of these blocks is deciphered twice, once alone and once behind two whole blocks. The second form shows that the count applies to the last block only: with a last byte of 0, the result is exactly the 32 letters that come before it. The filler in these blocks is letters instead of zeros, so the cases also show that the count alone decides and that the filler is not inspected.

Damage to one block should stay in that block, because the blocks are independent. For 53 letters the cipher text has 64 bytes: three whole blocks and a final block with count 5. I flip one bit in one of the whole blocks and expect 53 bytes back, with the text before and after that block intact. The damaged block is certain to differ, since under a fixed key two different cipher blocks never decipher to the same plaintext block. I do not damage the final block here, because its count byte would then become unpredictable and the resulting length with it.

Cut cipher text follows from the two rules about counts and surplus bytes. If the same 64 bytes are cut to 63, the final block is incomplete and is ignored. The third block is then the last whole one, and its last byte is a letter, far above 15, so all 48 letters come back. Cut to 31 bytes, the text shrinks to the first 16 letters. No error is raised in either case, and a test should state that plainly.

There is one less obvious consequence. When the block before the cut happens to end in a line feed, its value 10 is read as a count. Fifteen letters, a line feed and some more text, cut to the first 16 cipher bytes, yield only the first 10 letters. Saved forms consist of lines, so this can really occur, and it deserves its own small test next to the cut table.

For input below one block I also call `decipherBytes` directly with 0, 1 and 15 bytes and compare the message through `errorOf`, in the same way as `decryptFailures` probably does. The rows in the Base64 table would keep passing if the check lived only in `DecryptText`, although the documented contract puts it on `decipherBytes` as well.

The surplus-byte test becomes table driven with extras of 1, 4 and 15 bytes, and the existing "tail" case stays as one of the rows. Together with the one block for "abc", the inputs are 17, 20 and 31 bytes long, and the answer is "abc" each time. I then pass the same bytes, Base64-encoded, to `DecryptText` and expect the same answer. I stop at 15 because a sixteenth extra byte would complete another block, which is no longer surplus.

Several of these cases need a plaintext of a given length whose blocks can be told apart. `finalBlockCarriesCount` already builds one with a loop over A to Z, so I move that loop into a small helper in the anonymous namespace and let the existing test call it. For 17 bytes it still gets A to Q, so its checks see the same input as before. Consecutive blocks start 16 letters apart in a cycle of 26, so neighbouring blocks never match, and a mixed-up block order would show.

I considered fixing complete cipher texts for the damaged cases instead, as literal strings. That would tie every case to the password digest, and a failure would not say which rule broke. Deriving the input from `encipherBytes` or `AesEcb` and stating the expected plaintext keeps each case about one rule. All expectations follow from what `TRijndael` documents, so the cipher itself needs no change, and the opening comment of the file gets a sentence saying that damaged input is now covered.

@@ -5,7 +5,8 @@
  * leftover count in its last byte. decipherBytes undoes this, EncryptText and DecryptText add a
  * Base64 layer, and SetKeyFromPassword takes the key from PasswordDigest. The expected keys,
  * cipher text and error messages are fixed values, so any change to the digest, padding or
- * encoding shows up here.
+ * encoding shows up here. The cipher has no integrity check, so damaged, cut and extended cipher
+ * text has its own cases, which fix the bytes that still come back and the errors raised.
  */
 #include "AesEcb.h"
 #include "ExpectedError.h"
@@ -31,6 +32,15 @@
 {
     // Copies the cipher's 16 key bytes so they can be compared as hex.
     return QByteArray(reinterpret_cast<const char *>(cipher.key().data()), 16);
+}
+
+// The first n letters of a repeating A to Z, so that neighbouring 16-byte blocks always differ.
+QByteArray letters(int n)
+{
+    QByteArray text;
+    for (int i = 0; i < n; ++i)
+        text += char('A' + i % 26);
+    return text;
 }
 
 // A plaintext shaped like a saved form: the marker and 140 record lines.
@@ -92,9 +102,7 @@
         QFETCH(int, length);
         TRijndael cipher;
         cipher.SetKeyFromPassword("jelszo78");
-        QByteArray plain;
-        for (int i = 0; i < length; ++i)
-            plain += char('A' + i % 26);
+        const QByteArray plain = letters(length);
         // Deciphering with plain AES exposes the padded blocks exactly as encipherBytes laid them
         // out.
         const QByteArray blocks = AesEcb::decipher(cipher.key(), cipher.encipherBytes(plain));
@@ -108,6 +116,33 @@
         QCOMPARE(last.mid(rest, 15 - rest), QByteArray(15 - rest, '\0'));
         // Every whole block before the final one is the plaintext unchanged.
         QCOMPARE(blocks.left(length - rest), plain.left(length - rest));
+    }
+
+    void lastByteDecidesLength_data()
+    {
+        QTest::addColumn<int>("lastByte");
+        QTest::addColumn<int>("kept");
+        // 0 to 15 are counts and keep that many bytes of the final block.
+        for (int n : {0, 1, 14, 15})
+            QTest::addRow("last byte %d", n) << n << n;
+        // 16 is the first value that is no count; it and the larger ones keep the whole block.
+        for (int n : {16, 17, 127, 128, 255})
+            QTest::addRow("last byte %d", n) << n << 16;
+    }
+    void lastByteDecidesLength()
+    {
+        QFETCH(int, lastByte);
+        QFETCH(int, kept);
+        TRijndael cipher;
+        cipher.SetKeyFromPassword("jelszo78");
+        // The filler is letters, not zeros: only the last byte may decide the length.
+        const QByteArray block = letters(15) + char(lastByte);
+        const QByteArray last = AesEcb::encipher(cipher.key(), block);
+        QCOMPARE(cipher.decipherBytes(last), block.left(kept));
+        // The blocks before the final one come back complete whatever its last byte is.
+        const QByteArray whole = AesEcb::encipher(cipher.key(), letters(32));
+        const QByteArray expected = letters(32) + block.left(kept);
+        QCOMPARE(cipher.decipherBytes(whole + last), expected);
     }
 
     void roundTrip_data()
@@ -214,6 +249,58 @@
         QVERIFY(wrong.size() >= TRijndael::cipherSize(plain.size()) - 16);
     }
 
+    void damagedBlockStaysLocal_data()
+    {
+        QTest::addColumn<int>("damaged");
+        for (int n : {0, 1, 2})
+            QTest::addRow("block %d", n) << n;
+    }
+    void damagedBlockStaysLocal()
+    {
+        QFETCH(int, damaged);
+        TRijndael cipher;
+        cipher.SetKeyFromPassword("jelszo78");
+        // 53 letters make three whole blocks and a final block with count 5.
+        const QByteArray plain = letters(53);
+        QByteArray bytes = cipher.encipherBytes(plain);
+        const int start = 16 * damaged;
+        bytes[start + 7] = char(bytes.at(start + 7) ^ 1);
+        const QByteArray result = cipher.decipherBytes(bytes);
+        // The final block is intact, so the length is too; only the damaged block differs.
+        QCOMPARE(result.size(), plain.size());
+        QCOMPARE(result.left(start), plain.left(start));
+        QVERIFY(result.mid(start, 16) != plain.mid(start, 16));
+        QCOMPARE(result.mid(start + 16), plain.mid(start + 16));
+    }
+
+    void cutCipherText_data()
+    {
+        QTest::addColumn<int>("cipherBytes");
+        QTest::addColumn<int>("letterCount");
+        QTest::newRow("after the first block") << 16 << 16;
+        QTest::newRow("inside the second block") << 31 << 16;
+        QTest::newRow("before the final block") << 48 << 48;
+        QTest::newRow("inside the final block") << 63 << 48;
+    }
+    void cutCipherText()
+    {
+        QFETCH(int, cipherBytes);
+        QFETCH(int, letterCount);
+        TRijndael cipher;
+        cipher.SetKeyFromPassword("jelszo78");
+        // The last whole block left ends in a letter, which is above 15, so all of it comes back.
+        const QByteArray cut = cipher.encipherBytes(letters(53)).left(cipherBytes);
+        QCOMPARE(cipher.decipherBytes(cut), letters(letterCount));
+    }
+    void cutAfterALineFeed()
+    {
+        TRijndael cipher;
+        cipher.SetKeyFromPassword("jelszo78");
+        // The first block ends in a line feed, whose value 10 is read as the count after the cut.
+        const QByteArray plain = letters(15) + "\nEdit1_";
+        QCOMPARE(cipher.decipherBytes(cipher.encipherBytes(plain).left(16)), letters(10));
+    }
+
     void decryptFailures_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -225,8 +312,12 @@
         QTest::newRow("CR LF appended") << valid + "\r\n" << QStringLiteral("Invalid Base64 Character");
         QTest::newRow("blank") << QByteArray("AAAA AAA") << QStringLiteral("Invalid Base64 Character");
         QTest::newRow("accented letter") << QByteArray("AAA\xe1") << QStringLiteral("Invalid Base64 Character");
-        // Input that is empty, or that decodes to a length other than a multiple of 16, is
-        // reported as a format error.
+        // The characters directly below '+' and directly above 'z'.
+        QTest::newRow("asterisk") << QByteArray("AAA*") << QStringLiteral("Invalid Base64 Character");
+        QTest::newRow("brace") << QByteArray("AAA{") << QStringLiteral("Invalid Base64 Character");
+        // Input that decodes to fewer than 16 bytes, the empty text included, is reported as a
+        // format error. 20 Base64 characters decode to 15 bytes, one byte short of a block.
+        QTest::newRow("15 bytes") << QByteArray(20, 'A') << QStringLiteral("Invalid file format");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("Invalid file format");
         // 16 Base64 characters decode to 12 bytes, less than one block.
         QTest::newRow("12 bytes") << QByteArray("AAAAAAAAAAAAAAAA") << QStringLiteral("Invalid file format");
@@ -242,13 +333,32 @@
         QCOMPARE(errorOf([&] { cipher.DecryptText(text); }), message);
     }
 
+    void lessThanOneBlock()
+    {
+        TRijndael cipher;
+        cipher.SetKeyFromPassword("jelszo");
+        // decipherBytes refuses short input itself, without the Base64 layer in front of it.
+        for (int n : {0, 1, 15})
+            QCOMPARE(errorOf([&] { cipher.decipherBytes(letters(n)); }), QStringLiteral("Invalid file format"));
+    }
+
+    void bytesAfterTheLastBlockAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("1 byte") << QByteArray("t");
+        QTest::newRow("4 bytes") << QByteArray("tail");
+        // One more byte would complete another block.
+        QTest::newRow("15 bytes") << letters(15);
+    }
     void bytesAfterTheLastBlockAreIgnored()
     {
+        QFETCH(QByteArray, extra);
         TRijndael cipher;
         cipher.SetKeyFromPassword("x");
-        const QByteArray blocks = cipher.encipherBytes("abc");
-        // Three bytes fit in one final block, and the four extra bytes after it are not read.
-        QCOMPARE(cipher.decipherBytes(blocks + "tail"), QByteArray("abc"));
+        // Three bytes fit in one final block, and the extra bytes after it are not read.
+        const QByteArray bytes = cipher.encipherBytes("abc") + extra;
+        QCOMPARE(cipher.decipherBytes(bytes), QByteArray("abc"));
+        QCOMPARE(cipher.DecryptText(bytes.toBase64()), QByteArray("abc"));
     }
 };
 
